Moving the selection by one row repaints the whole list box. `OnPaint` then asks the source for the text of every visible row, although only the old and new selected rows look different. Long lists exist so that few rows are fetched, so this is wasted work.

When the selection moves without scrolling, painting should cover just the rows from the old selection to the new one. Any partial update should draw only the rows it touches. A scroll request that leaves the top row in place should repaint nothing. The picture, the notifications and the hiding of the title tip must stay right.

The waste has two halves. `SetCurSel`, `OnLButtonDown`, `OnKeyDown` and `OnVScroll` all finish with `SetScrollPosition` followed by `Repaint`, whatever has changed. `Repaint` takes no argument, so it presumably invalidates the full client area. `OnPaint` then loops from 0 to `visibleRows_` without looking at `ps.rcPaint`, so even a narrow update fetches and draws every row.

Both halves have to change together. If only the invalidation becomes narrower, the loop still calls `GetItemText` for every visible row and sends `WM_CTLCOLORLISTBOX` for every unselected one. If only the loop becomes narrower, the handlers still ask for everything.

The handlers need to know what an action really changed. The picture depends on `top_` and `selection_`, so I record both before the action in a small `ViewState` and compare them with the values afterwards. If the top differs, every row shows another item and the whole window is invalidated, as today. If only the selection differs, I invalidate the rectangles of the old and new selected rows, leaving out either one that lies outside the visible range. If neither differs, there is nothing to invalidate.

These pieces are file-local functions and structs in the unnamed namespace. They need only a window handle, a row height and a row count, so the class declaration stays as it is. The alternative is a pair of dirty-row members that `OnPaint` reads, but the window manager already accumulates the update area. Private bookkeeping beside it could disagree when part of the window is uncovered.

The rectangle that is invalidated must be the rectangle that is painted. The present lines work out a row's rectangle separately in `FocusRect`, in `OnPaint` and in `OnMouseMove`. I give that arithmetic one home, `SlotRect`, and use it in those three places as well as for invalidation. `OnPaint` still cuts the last row at `client.bottom`, while the focus and tip rectangles keep their full height. The tip's left side becomes a literal 0 instead of `client.left`, which is the same value for a client rectangle.

Take `rowHeight_` 16, `visibleRows_` 7, `top_` 0, and a Down key that moves the selection from 2 to 3 while row 3 is fully in view. Today the loop covers slots 0 to 6, so a list with enough items gets seven text requests. With the new lines the invalid rectangles run from 32 to 48 and from 48 to 64. `rcPaint` therefore spans 32 to 64, `StaleSlots` returns the half-open range 2 to 4, and the source is asked for two rows.

A click that moves the selection from row 0 to row 5 shows the limit of this approach. The two rectangles are 0 to 16 and 80 to 96, but `rcPaint` is their bounding rectangle, so slots 0 to 5 are drawn. That is six rows instead of seven, a small gain. Painting the old row synchronously before invalidating the new one would avoid the span, but it would also change when painting happens. I accept the span, because the common case is an arrow key moving to a neighbouring row.

`StaleSlots` rounds the top down and the bottom up, so a row that is touched anywhere is drawn. With 16-pixel rows, an update from 20 to 40 gives slots 1 and 2. The result is clamped to 0 and `visibleRows_`, so an update rectangle reaching past the rows cannot make the loop run too far. An empty `rcPaint` is treated as a request for all slots. That keeps a `WM_PAINT` sent directly to the window behaving as it does now.

The focus rectangle needs the most care, because `DrawFocusRect` inverts pixels. Drawing it over a row that has not been repainted would erase it if the device context were not clipped to the update area. Clipping probably protects us, but I would rather not depend on it. `OnPaint` therefore calls `DrawFocus` only when the selected slot is among those just drawn. The empty-list branch still fills the whole client rectangle, so there the focus rectangle is always due again.

Moves that pile up before a paint are safe. If the selection goes from 2 to 3 and then to 4, the first move invalidates rows 2 and 3 and the second rows 3 and 4, so no row keeps an old highlight. In `OnLButtonDown` I take the earlier state after `SetFocus`. The focus rectangle that gaining focus may draw on the old row is then wiped when that row is repainted.

The title tip would otherwise be a casualty. It is hidden at the start of `OnPaint`, so today every handled key and every scroll message that reaches the end of `OnVScroll` hides it as a side effect. An Up key on the first row no longer causes a paint, and the tip would stay up. `OnKeyDown`, `OnVScroll` and `SetCurSel` therefore hide it themselves, the last only when the window exists. A click needs no such call, because the newly selected row is in view and always gets painted.

In `OnVScroll` the thumb cases and the default case reach the closing lines even when `top_` has not moved. They still set the scroll position, but the comparison finds no difference and invalidates nothing. The line and page cases that cannot move return early exactly as before. The `LBN_SELCHANGE` posted after a handled key also stays, whether or not the selection moved.

One side effect disappears. A source that changes its texts in place used to be refreshed in passing by the next key press or `SetCurSel`, and now only the affected rows are asked again. The planet labels code hands its query over through `SetSource`, which I leave alone, so I expect no trouble there. Likewise, whoever sends `WM_SETFONT` without asking for a redraw should repaint the list itself, because a later key press will no longer do it by accident.

A test should use a source that records the indexes it is asked for. After a full paint, a Down key within the view should request only the two affected rows, and a Down key that scrolls should request every visible one. It should also compare the pixels after a partial paint with those after a full one, with the list focused, to catch a lost or doubled focus rectangle. A thumb message that reports the current top should produce no requests, and an Up key on the first row should still hide the tip and post its notification.

@@ -16,6 +16,68 @@
 // Saturates a 64-bit result into int range; row sums such as top_ + fullRows_ are worked out in
 // int64_t so that a top near INT32_MAX cannot wrap.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What the picture depends on while the source, font and size stay the same. Two of these, taken
+// before and after an action, tell which rows the action made stale.
+struct ViewState {
+    int top;
+    int selection;
+};
+
+// A slot is a row's place in the window: slot 0 shows the top item, slot 1 the item after it. The
+// range is half-open, so first == last holds no slot.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+bool Contains(const SlotRange& range, int64_t slot) { return slot >= range.first && slot < range.last; }
+
+// The full rectangle of a slot, from the left client edge to `right`. Painting, invalidation, the
+// focus rectangle and the tip all use it, so they agree on where a row lies. The bottom is not cut
+// at the client bottom.
+RECT SlotRect(int slot, int rowHeight, int right)
+{
+    int top = ClampToInt(int64_t(slot) * rowHeight);
+    return RECT{0, top, right, ClampToInt(int64_t(top) + rowHeight)};
+}
+
+// The slots that an update rectangle touches, even by one pixel. With rows of 16, an update from
+// y 20 to y 40 gives slots 1 and 2. An empty rectangle, as from a WM_PAINT sent directly, stands
+// for the whole window.
+SlotRange StaleSlots(const RECT& update, int rowHeight, int visibleRows)
+{
+    if (update.bottom <= update.top)
+        return SlotRange{0, visibleRows};
+    int first = std::clamp<int>(update.top / rowHeight, 0, visibleRows);
+    int end = ClampToInt((int64_t(update.bottom) + rowHeight - 1) / rowHeight);
+    return SlotRange{first, std::clamp<int>(end, first, visibleRows)};
+}
+
+// Invalidates what differs between the two states. Another top moves every row, so the whole window
+// is stale; another selection changes only the old and the new selected row, and either may be out
+// of view.
+void InvalidateChange(HWND hwnd, const ViewState& before, const ViewState& after, int rowHeight, int visibleRows)
+{
+    if (!hwnd)
+        return;
+    if (before.top != after.top) {
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    if (before.selection == after.selection)
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const SlotRange visible{0, visibleRows};
+    for (int selection : {before.selection, after.selection}) {
+        int64_t slot = int64_t(selection) - after.top;
+        if (!Contains(visible, slot))
+            continue;
+        RECT row = SlotRect(int(slot), rowHeight, client.right);
+        ::InvalidateRect(hwnd, &row, TRUE);
+    }
+}
 
 } // namespace
 
@@ -82,13 +144,17 @@
 void CLList::SetCurSel(int i)
 {
     i = count_ == 0 ? -1 : std::clamp(i, 0, count_ - 1);
+    const ViewState before{top_, selection_};
     selection_ = i;
     if (i < top_)
         top_ = i;
     else if (int64_t(i) >= int64_t(top_) + fullRows_)
         top_ = ClampToInt(int64_t(i) - fullRows_ + 1);
     SetScrollPosition();
-    Repaint();
+    // Selecting the same row again paints nothing, so the tip is hidden here and not left to OnPaint.
+    if (m_hWnd)
+        tip_.Hide();
+    InvalidateChange(m_hWnd, before, ViewState{top_, selection_}, rowHeight_, visibleRows_);
 }
 
 // The buffer is terminated before the range checks, so every caller gets an empty string on
@@ -218,8 +284,7 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     int row = (!source_ || count_ == 0) ? 0 : selection_ - top_;
-    int top = ClampToInt(int64_t(row) * rowHeight_);
-    return RECT{0, top, client.right, ClampToInt(int64_t(top) + rowHeight_)};
+    return SlotRect(row, rowHeight_, client.right);
 }
 
 // DrawFocusRect inverts pixels, so a second call at the same place erases the rectangle;
@@ -235,9 +300,10 @@
 }
 
 // Hides the tip so it does not cover stale text. An empty list is filled with the window colour by
-// an opaque ExtTextOut of no characters. Otherwise every visible row is painted: the selected row
-// in highlight colours, every other row in colours the parent may set through WM_CTLCOLORLISTBOX,
-// whose returned brush is ignored. Rows past the end are cleared.
+// an opaque ExtTextOut of no characters. Otherwise the rows that the update rectangle touches are
+// painted, and the source is asked for no others: the selected row in highlight colours, every
+// other row in colours the parent may set through WM_CTLCOLORLISTBOX, whose returned brush is
+// ignored. Touched rows past the end are cleared.
 void CLList::OnPaint()
 {
     tip_.Hide();
@@ -249,6 +315,9 @@
     const COLORREF normalBack = ::GetSysColor(COLOR_WINDOW);
     const COLORREF selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF selectedBack = ::GetSysColor(COLOR_HIGHLIGHT);
+    // Whether the row under the focus rectangle is painted afresh; an empty list is always filled
+    // whole.
+    bool focusStale = true;
     if (!source_ || count_ == 0) {
         ::SetBkColor(dc, normalBack);
         ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, "", 0, nullptr);
@@ -256,12 +325,14 @@
         HGDIOBJ oldFont = font_ ? ::SelectObject(dc, font_) : nullptr;
         HWND parent = ::GetParent(m_hWnd);
         char text[kRowTextCapacity];
-        for (int i = 0; i < visibleRows_; ++i) {
+        const SlotRange stale = StaleSlots(ps.rcPaint, rowHeight_, visibleRows_);
+        focusStale = Contains(stale, int64_t(selection_) - top_);
+        for (int i = stale.first; i < stale.last; ++i) {
             int64_t r = int64_t(top_) + i;
             // The last row's bottom is cut at the client bottom, so a partial row paints only
             // inside the window.
-            RECT row{0, ClampToInt(int64_t(i) * rowHeight_), client.right,
-                     ClampToInt(std::min<int64_t>(int64_t(i + 1) * rowHeight_, client.bottom))};
+            RECT row = SlotRect(i, rowHeight_, client.right);
+            row.bottom = std::min(row.bottom, client.bottom);
             bool selected = r == selection_;
             ::SetTextColor(dc, selected ? selectedText : normalText);
             ::SetBkColor(dc, selected ? selectedBack : normalBack);
@@ -278,8 +349,9 @@
         if (oldFont)
             ::SelectObject(dc, oldFont);
     }
-    // The focus rectangle is drawn after the rows so it lies over their text.
-    if (::GetFocus() == m_hWnd)
+    // The focus rectangle is drawn after the rows so it lies over their text. Over a row that was
+    // not painted just now it would erase itself, so it is left alone there.
+    if (focusStale && ::GetFocus() == m_hWnd)
         DrawFocus(dc);
     ::EndPaint(m_hWnd, &ps);
 }
@@ -310,12 +382,14 @@
     int64_t row = std::min<int64_t>(int64_t(std::max(point.y, 0)) / rowHeight_ + top_, count_ - 1);
     if (row == selection_)
         return;
+    // Taken after SetFocus, which may have drawn the focus rectangle on the old row.
+    const ViewState before{top_, selection_};
     selection_ = int(row);
     // The partly visible last row scrolls into view.
     if (row >= int64_t(top_) + fullRows_)
         top_ = ClampToInt(int64_t(top_) + 1);
     SetScrollPosition();
-    Repaint();
+    InvalidateChange(m_hWnd, before, ViewState{top_, selection_}, rowHeight_, visibleRows_);
     Notify(LBN_SELCHANGE);
 }
 
@@ -343,8 +417,7 @@
         text.assign(buffer, size_t(n));
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        int rowTop = ClampToInt(int64_t(row) * rowHeight_);
-        RECT rect{client.left, rowTop, client.right, ClampToInt(int64_t(rowTop) + rowHeight_)};
+        RECT rect = SlotRect(row, rowHeight_, client.right);
         tip_.Show(rect, text, 0);
     }
     Default();
@@ -368,6 +441,7 @@
 // return before the notification.
 void CLList::OnKeyDown(UINT key, UINT, UINT)
 {
+    const ViewState before{top_, selection_};
     // A page moves at least one row, even in a list shorter than a row.
     const int page = std::max(visibleRows_ - 1, 1);
     switch (key) {
@@ -413,7 +487,9 @@
         return;
     }
     SetScrollPosition();
-    Repaint();
+    // A key that moves nothing paints nothing, so the tip is hidden here and not left to OnPaint.
+    tip_.Hide();
+    InvalidateChange(m_hWnd, before, ViewState{top_, selection_}, rowHeight_, visibleRows_);
     Notify(LBN_SELCHANGE);
 }
 
@@ -430,6 +506,7 @@
     // lastTop is the top that shows the last item as the last full row: 100 items with 6 full rows
     // give 94. Cases that cannot move return early and skip the repaint.
     const int64_t lastTop = int64_t(count_) - fullRows_;
+    const ViewState before{top_, selection_};
     const int page = std::max(visibleRows_ - 1, 1);
     switch (code) {
     case SB_LINEUP:
@@ -465,5 +542,8 @@
         break;
     }
     SetScrollPosition();
-    Repaint();
-}
+    // The thumb may report the top that is already shown, and other codes do not move it; then only
+    // the tip goes and no row is painted.
+    tip_.Hide();
+    InvalidateChange(m_hWnd, before, ViewState{top_, selection_}, rowHeight_, visibleRows_);
+}
